Some checks in the script library tests accept results they are meant to reject. The range check on Random(3) misses a negative number. The Null and Unassigned check ignores the result type, so an Integer 1 passes for True, and a failure does not say which routine is wrong. The check of RoundTo on 0.5 and 1.5 looks at their sum, so two errors can cancel out. Please make these checks fail on such results and name the expression at fault. The library already behaves correctly, so the tests must still pass.

The clearest defect is in InRange. Its loop sets Result to False when X is below 0, when X is 1 or more, or when Random(3) is greater than 2. The real draw has both ends checked, but the integer draw has only its upper end checked. A sign error in the integer form of Random is a plausible mistake, and this test would miss it.

Take one pass of the loop where X is 0.4 and Random(3) gives -1. Under the present condition, 0.4 is neither below 0 nor at least 1, and -1 is not greater than 2, so Result stays True and the row passes. With a lower bound as well, -1 makes the condition true and Result becomes False.

I can't simply add a second call such as Random(3) < 0 to the condition. Each call draws a new number, so the lower bound would test one draw and the upper bound another. Instead, I store the draw in a local R and compare R with both ends. R is also drawn before the condition, so the generator advances in the same way on each pass, whatever X turns out to be. The seed of 7 and the 1000 passes stay as they are.

The second weakness is in the test of variants. It calls Evaluate itself and compares the result with QVariant(true) through a bare EXPECT_EQ. The table loop in ExpectValues already carries a comment saying that QVariant can call an int and a double equal when their numbers match, and for that reason it compares metaType first. The same numeric comparison in Qt covers bool, so an Integer 1 equals true here. If VarIsNull and its neighbours began to return integers, this check would probably still pass.

That check also joins three answers with and. When it fails, the output shows false instead of true, and the reader has to work out whether VarIsNull(Null), VarIsEmpty(Unassigned) or VarIsNull(0) is wrong. As separate rows, the three expect true, true and false, and the trace names the expression. The last row gains the most from the type check, because an Integer 0 would otherwise compare equal to false. The expectations follow from the present conjunction: if it is true, the first two operands are true and VarIsNull(0) is false. The functions Note and Total already use VarIsNull as an if condition, so Boolean is the natural type to expect.

The simplest repair would be to add metaType comparisons beside the existing EXPECT_EQ lines. That would copy the logic of the table loop into a test that has no need for its own version, and the next such test would have to remember it too. ExpectValues cannot be used directly, because it creates its own FakeContext, while this test needs one with the Orders fields filled in. I therefore move the loop into a helper, ExpectRows, which takes a compiled script and a table. ExpectValues keeps creating the context, compiling the declarations and then handing its rows over, so its callers need no change.

The move brings a further gain. Today a script error in one of the direct Evaluate calls leaves the test body as an exception, so the expressions after it are not checked. EvaluateOrFail catches the engine's Exception, records a failure and returns a placeholder string, so the remaining rows still run. The helper takes IReportScript by reference, which is the type EvaluateOrFail accepts, and the test keeps ownership of both script and context.

The third weakness is the row that adds RoundTo(0.5, 0) to RoundTo(1.5, 0) and expects 2.0. The rule in the comment above it sends halves to the even neighbour, which gives 0 and 2. But 1 and 1 also add up to 2.0, so the row passes if both roundings are wrong in opposite directions. The rows for 2.5 and 3.5 make a general mistake of that kind unlikely, yet the values next to zero are where a special case could go wrong. Two rows expecting 0.0 and 2.0 state the rule directly, and 1 and 1 would then fail both.

I keep floating literals in those two rows because the type is part of the expectation. For the same reason, the strings in the variant table go through ExpectedValue like the other rows, so the dash followed by 5 is still compared as text. The check that VarToStr(Null) adds no characters in front of the bar also stays.

Some comments have to follow the code. The introduction says that one test calls Evaluate directly, which stops being true, and the remark on literal types should name the function that now compares them. The remark about compiling before the loop should speak of the rows, since the loop moves away. No new library behaviour is assumed, so the suite should pass as it stands, but it still has to be run to confirm that.

@@ -12,15 +12,34 @@
 // values or error messages. In the value tables a LibraryCase pairs an expression with its result,
 // and ExpectValues compiles the optional declarations once, then evaluates the rows in order
 // against that same script, so script globals such as D or RandSeed carry over from row to row.
-// Tests that need report fields or error texts build their own FakeContext: one calls Evaluate
-// directly, the other hands its table to ExpectSnippetErrors.
+// Tests that need report fields or error texts build their own FakeContext: one compiles its own
+// script and hands its table to ExpectRows, the other hands its table to ExpectSnippetErrors.
 struct LibraryCase {
     const char* expression;
-    // The C++ type of the literal is part of the expectation, because ExpectValues compares types
+    // The C++ type of the literal is part of the expectation, because ExpectRows compares types
     // as well as values: write 2 for an Integer result, 2.0 for a floating one and true for a
     // Boolean.
     QVariant expected; // a char* holds UTF-8 text
 };
+
+// Evaluates the rows in order against a script that is already compiled, and checks both the type
+// and the value of each result. An engine error fails its own row and the rest still run.
+template <size_t N>
+void ExpectRows(IReportScript& script, const LibraryCase (&cases)[N])
+{
+    for (const LibraryCase& c : cases) {
+        // The checks below are the same source lines for the whole table, so the trace is what
+        // tells which expression a failure belongs to.
+        SCOPED_TRACE(c.expression);
+        const QVariant result = EvaluateOrFail(script, c.expression);
+        const QVariant expected = ExpectedValue(c.expected);
+        // QVariant can call an int and a double equal when their numbers match, and likewise an
+        // int and a bool, so the value check alone would accept 2 where 2.0 is expected or 1 where
+        // true is. Comparing the types first pins down what kind of value a routine returns.
+        EXPECT_EQ(result.metaType(), expected.metaType());
+        EXPECT_EQ(result, expected);
+    }
+}
 
 // N is deduced from the table, so a row can be added without touching a count. The declarations
 // are Pascal source placed ahead of an empty main block; a table that calls only built-in routines
@@ -32,22 +51,11 @@
     // in reverse order of declaration.
     FakeContext context;
     auto script = CreatePascalScript(context);
-    // Compilation comes before the loop because the rows may call functions the declarations
+    // Compilation comes before the rows because they may call functions the declarations
     // define, such as F or Decoded. The line break before begin keeps the main block apart from
     // the last declaration, even one that ends in a line comment.
     script->Compile(QString::fromUtf8(declarations) + QStringLiteral("\nbegin\nend."));
-    for (const LibraryCase& c : cases) {
-        // The checks below are the same source lines for the whole table, so the trace is what
-        // tells which expression a failure belongs to.
-        SCOPED_TRACE(c.expression);
-        const QVariant result = EvaluateOrFail(*script, c.expression);
-        const QVariant expected = ExpectedValue(c.expected);
-        // QVariant can call an int and a double equal when their numbers match, so the value check
-        // alone would accept 2 where 2.0 is expected. Comparing the types first pins down whether
-        // a routine returns an Integer or a floating value.
-        EXPECT_EQ(result.metaType(), expected.metaType());
-        EXPECT_EQ(result, expected);
-    }
+    ExpectRows(*script, cases);
 }
 
 // Covers case conversion, searching, slicing and text-to-number conversion. The Cyrillic rows
@@ -194,7 +202,7 @@
         // RoundTo: halves go to the even neighbour, as the platform's Round does
         {"RoundTo(2.5, 0)", 2.0}, {"RoundTo(3.5, 0)", 4.0}, {"RoundTo(-2.5, 0)", -2.0}, {"RoundTo(1250, 2)", 1200.0},
         {"RoundTo(1350, 2)", 1400.0}, {"FloatToStr(RoundTo(1234.5678, -2))", "1234.57"}, {"RoundTo(1234.5678, 1)", 1230.0},
-        {"RoundTo(0.5, 0) + RoundTo(1.5, 0)", 2.0},
+        {"RoundTo(0.5, 0)", 0.0}, {"RoundTo(1.5, 0)", 2.0},
         {"Abs(-3) + Sqr(4)", 19}, {"Sqr(1.5)", 2.25}, {"Min(2, 3.5)", 2.0}, {"Max(-1, -2)", -1}, {"Trunc(-2.7)", -2},
         {"Int(-2.7)", -2.0}, {"Frac(2.25)", 0.25}, {"Odd(7) and not Odd(8)", true}, {"Round(ArcTan(1) * 4 * 1000)", 3142},
         // Random with a seed is the same sequence every time
@@ -207,8 +215,8 @@
     // a fixed seed so that a failure can be repeated.
     ExpectValues(cases, "function Draw: String; var I: Integer; begin Result := ''; for I := 1 to 5 do Result := Result + IntToStr(Random(100)) + ','; end;\n"
                         "function SameSequence: Boolean; var A: String; begin RandSeed := 42; A := Draw; RandSeed := 42; Result := (A = Draw) and (A <> Draw); end;\n"
-                        "function InRange: Boolean; var I: Integer; X: Extended; begin Result := True; RandSeed := 7;\n"
-                        "  for I := 1 to 1000 do begin X := Random; if (X < 0) or (X >= 1) or (Random(3) > 2) then Result := False; end; end;");
+                        "function InRange: Boolean; var I, R: Integer; X: Extended; begin Result := True; RandSeed := 7;\n"
+                        "  for I := 1 to 1000 do begin X := Random; R := Random(3); if (X < 0) or (X >= 1) or (R < 0) or (R > 2) then Result := False; end; end;");
 }
 
 TEST(ScriptLibrary, VariantsAndNull)
@@ -225,12 +233,15 @@
     script->Compile(QStringLiteral("function Note: String; begin if VarIsNull(<Orders.\"Note\">) then Result := '—' else Result := <Orders.\"Note\">; end;\n"
                                    "function Total: String; begin if VarIsNull(<Orders.\"Total\">) then Result := '—' else Result := VarToStr(<Orders.\"Total\">); end;\n"
                                    "begin end."));
-    EXPECT_EQ(script->Evaluate(QStringLiteral("Note + Total")), QVariant(QStringLiteral("—5")));
-    // Null and Unassigned are checked by separate routines, and 0 is an ordinary value that must
-    // not pass for Null.
-    EXPECT_EQ(script->Evaluate(QStringLiteral("VarIsNull(Null) and VarIsEmpty(Unassigned) and not VarIsNull(0)")), QVariant(true));
-    // Null turns into no characters at all, leaving just the bar.
-    EXPECT_EQ(script->Evaluate(QStringLiteral("VarToStr(Null) + '|'")), QVariant(QStringLiteral("|")));
+    const LibraryCase cases[] = {
+        {"Note + Total", "—5"},
+        // Null and Unassigned are checked by separate routines, and 0 is an ordinary value that
+        // must not pass for Null. Each answer has its own row, so a failure names the routine.
+        {"VarIsNull(Null)", true}, {"VarIsEmpty(Unassigned)", true}, {"VarIsNull(0)", false},
+        // Null turns into no characters at all, leaving just the bar.
+        {"VarToStr(Null) + '|'", "|"},
+    };
+    ExpectRows(*script, cases);
 }
 
 // Rows that pass a wrong type go through a Variant parameter, so the mismatch shows up when the
